The decode benchmark has fixed targets: text decoding at most 2 x the bare read, `--json` at most 3 x, and the frame decoder alone at least 15 M frames/s. The closing summary prints ratios without naming the targets, and it omits the decoder figure, so a regression is easy to overlook. The summary should show each target beside its figure and say whether it was met, judged by CPU time. If a run has no bare read to compare with, the summary should say that the ratio target was not judged. A missed target must not change the exit status.

The closing loop in `main` prints wall time and CPU time for each entry of `gResults`, and adds both ratios when `gBare` is usable. Nothing in that loop knows what ratio is acceptable. `gResults` holds pairs of a label and a `Timing`, and `Tool` carries a label, a program, its arguments and a run count. The reader therefore has to remember the limit for each command and compare it by eye. The decoder benchmark is worse off, because its rate goes only into `state.counters["frames/s"]` and the summary never mentions it.

The limit belongs to the command being measured, so I put it in `Tool` as a `target` member with a default of 0, meaning no target. Only the two `velmora decode` entries set it, and the `tcpdump` and `tshark` entries can stay as they are. Matching on the label text inside `main` would also work, but rewording a label would then silently drop its verdict. `gResults` becomes a vector of a small `Result` struct that carries the target along with the label and the timing, so the printing loop still needs only a structured binding.

Each verdict needs one deciding figure, because the summary shows both a wall ratio and a CPU ratio and they can disagree. I use CPU time, since waiting for a busy machine inflates wall time but adds little to the CPU time of the child. The wall ratio is still printed for information. The comparison is `<=` for the ratios and `>=` for the decoder, which matches "at most" and "at least". It uses the unrounded value, so a ratio of 2.004 prints as 2.00 and is still marked as missed.

Suppose the bare read takes 0.20 s of CPU, text decoding 0.36 s and JSON decoding 0.66 s. The present lines end with `1.80 x bare (cpu)` and `3.30 x bare (cpu)`, and leave the judgement to the reader. The new lines print the same ratios, then `target 2.0 x: met` after the first and `target 3.0 x: MISSED` after the second. The capitals make a miss stand out among several long lines. The `tcpdump` and `tshark` lines have a target of 0 and keep their present text.

A benchmark filter can select a decode command without the bare read, and the bare read can also fail. In both cases `gBare.ok` stays false, and today the ratio is simply left out. If the verdict vanished in the same way, a summary without any `MISSED` could pass for a good result. So an entry that has a target but no usable reference says that it was not judged because there is no bare read. A command that fails is different: `BM_DecodeFile` breaks out before it stores a result, so it still gets no summary line.

For the decoder I need a rate that `main` can read after the benchmarks have finished. I take `std::clock()` before and after the measuring loop, and divide the number of decoded frames by the CPU seconds between the two readings. That is the same basis as the other verdicts, and it should agree closely with the library's rate counter, which by default probably divides by CPU time too. For example, 12 million frames decoded in 0.75 s give 16.0 M frames/s, which meets the 15 M target. The division is guarded against a clock difference of zero.

The library may call `BM_DecoderInMemory` several times while it looks for a suitable iteration count. Each call overwrites `gDecoderRate`, so the summary shows the last and normally longest run. The decoder line stands outside the `gResults` check, because someone may run that benchmark alone. If it did not run, the rate stays 0 and no line appears.

I leave the exit status alone, since a timing verdict on a loaded machine is a poor reason to fail a script that works today. A check of the summary should cover a ratio just below, exactly at and just above its target. It should also cover a filtered run without the bare read, and a run of the decoder alone.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -157,7 +158,23 @@
 }
 
 Timing gBare;  // the reference, measured first
-std::vector<std::pair<std::string, Timing>> gResults;
+
+struct Result {
+  std::string label;
+  Timing time;
+  double target = 0;  // as Tool::target
+};
+std::vector<Result> gResults;
+
+// The targets named at the top. They are judged by CPU time, the steadier figure on a shared
+// machine; the summary prints the verdicts, the exit status does not depend on them.
+constexpr double kTextTarget = 2.0;      // x the bare read, at most
+constexpr double kJsonTarget = 3.0;      // x the bare read, at most
+constexpr double kDecoderTarget = 15e6;  // frames/s, at least
+
+double gDecoderRate = 0;  // frames per CPU second of the decoder alone; 0: not measured
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 void Report(benchmark::State& state, const Timing& t) {
   state.SetIterationTime(t.wall);
@@ -174,6 +191,7 @@
   const char* program;
   std::vector<std::string> (*args)(const std::string& file);
   int runs;
+  double target = 0;  // at most this many times the bare read's CPU time; 0: no target
 };
 
 const std::vector<Tool>& Tools() {
@@ -187,12 +205,12 @@
        [](const std::string& f) {
          return std::vector<std::string>{VLM_BIN_DIR "/velmora", "decode", f};
        },
-       kRuns},
+       kRuns, kTextTarget},
       {"velmora decode FILE --json", VLM_BIN_DIR "/velmora",
        [](const std::string& f) {
          return std::vector<std::string>{VLM_BIN_DIR "/velmora", "decode", f, "--json"};
        },
-       kRuns},
+       kRuns, kJsonTarget},
       {"tcpdump -n -r FILE (text)", "tcpdump",
        [](const std::string& f) {
          return std::vector<std::string>{"tcpdump", "-n", "-r", f};
@@ -225,7 +243,7 @@
     }
     if (state.range(0) == 0) gBare = t;
     Report(state, t);
-    gResults.push_back({tool.label, t});
+    gResults.push_back({tool.label, t, tool.target});
   }
 }
 BENCHMARK(BM_DecodeFile)
@@ -259,6 +277,7 @@
   decoder.SetAdapterMac(TMacAddr{0x02, 0, 0, 0, 0, 1});
   TQVRecPacket rec;
   uint64_t reported = 0, sizes = 0;
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     for (const auto& f : frames) {
       if (decoder.ProcessCapturedFrame(f, rec)) {
@@ -268,6 +287,9 @@
     }
     benchmark::DoNotOptimize(sizes);
   }
+  const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  // The library may call this several times with more iterations; the last call counts.
+  if (cpu > 0) gDecoderRate = static_cast<double>(state.iterations() * frames.size()) / cpu;
   state.counters["frames/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * frames.size()), benchmark::Counter::kIsRate);
   state.counters["reported"] = static_cast<double>(reported / state.iterations());
@@ -282,13 +304,22 @@
   benchmark::Shutdown();
   if (!gResults.empty()) {
     std::printf("\n%zu frames, one file; best of %d runs (tshark: 1):\n", kFrames, kRuns);
-    for (const auto& [label, t] : gResults) {
+    for (const auto& [label, t, target] : gResults) {
       std::printf("  %-42s wall %7.2f s  cpu %7.2f s", label.c_str(), t.wall, t.cpu);
-      if (gBare.ok && gBare.wall > 0 && gBare.cpu > 0)
-        std::printf("  = %5.2f x bare (wall), %5.2f x bare (cpu)", t.wall / gBare.wall,
-                    t.cpu / gBare.cpu);
+      if (gBare.ok && gBare.wall > 0 && gBare.cpu > 0) {
+        const double ratio = t.cpu / gBare.cpu;
+        std::printf("  = %5.2f x bare (wall), %5.2f x bare (cpu)", t.wall / gBare.wall, ratio);
+        if (target > 0) std::printf("  target %.1f x: %s", target, Verdict(ratio <= target));
+      } else if (target > 0) {
+        std::printf("  target %.1f x: not judged (no bare read)", target);
+      }
       std::printf("\n");
     }
+  }
+  if (gDecoderRate > 0) {
+    std::printf("\nframe decoder alone: %.1f M frames/s (cpu)  target %.0f M: %s\n",
+                gDecoderRate / 1e6, kDecoderTarget / 1e6,
+                Verdict(gDecoderRate >= kDecoderTarget));
   }
   if (gFileWritten) {
     std::error_code ec;
